The frame-hook tests spell out the kinds of quiet frame (the probe's first pass, a netplay replay, a flip scan) separately for the sound check and for the in-between pictures. No case covers the other promise of a quiet frame: that it cannot end the run. If such a frame lands on a branch run's last benchmark frame, the branch must keep running and print no benchmark line, and the run's own frame of that number must then end it with a single line. Please cover this for every kind of frame, with the kinds described once for all three checks.

The benchmark test drives one frame through a branch run: it sets the counter to 1059, asks for 1060 frames, runs one frame and expects `run_branch_done` to be true. That frame is always one of the run's own. Nothing in the test puts the runner into a probe pass, a replay or a flip scan at the moment the benchmark would finish.

That matters because the hooks' header promises that a quiet frame delivers no sound, shows no in-between pictures, presents nothing and cannot end the run. The sound check and the in-between check exercise the first two promises. The last one is the costliest to break: a probe's discarded first pass that reaches the final benchmark frame would close the branch on a state that is about to be thrown away.

The in-between test already has the right vocabulary. Its local table names five kinds of frame, gives each its `probe_pass`, `replay` and `flip_scan_frame` values, and says whether it is quiet. The sound test walks through four of those kinds by hand, setting and clearing the same three variables between calls and comparing a list of booleans at the end. A third hand-written copy for the end of the run would be the wrong way to grow this.

So I move the table to the top of the test namespace as `frame_kinds`, with a small `FrameKind` struct that can put its values into the run state and clear them again. `enter()` assigns all three variables, not just the nonzero one, so going from one kind straight to the next leaves nothing behind from the earlier one. `leave()` returns all three to the values of the run's own frames.

I consider a gtest value-parameterised suite, since it would report each kind as its own test. It would need a fixture per hook that is also parameterised, and the file already prefers a plain loop with `SCOPED_TRACE`. A loop over a shared table gives the kind's name in a failure message with far less machinery, so I stay with that.

In the sound test I clear `rl::pump_muted` for each kind, run one audio frame and compare the list with a one-element vector holding `kind.quiet`. This checks two things at once: that the pump runs exactly once, and that it is muted only when it should be. With the present lines a failure shows two lists, and the reader has to count positions to find the kind. With the trace the name is printed. The loop also adds the run's own frame to this check, which the four existing calls do not include.

The in-between test keeps its body and its expectations. Only the source of the kinds changes, and the three assignments before and after the frames become `enter()` and `leave()`. The reset still happens after the lag-frame check and before the picture is examined, so the order of what that loop measures stays as it is.

For the new case I need the branch set up several times, and the benchmark test already contains that set-up inline. I put it into `start_branch` on the `FrameEnd` fixture, with the same numbers: the branch leaves after frame 1000, the benchmark asks for 1060 frames, the branch began two seconds ago, and the counter stands at 1059. `end_branch` closes the two files and switches the branch and the benchmark off. The existing benchmark test uses both and goes on to read the same log and output files.

`end_branch` also runs from `TearDown`, so it has to tolerate being called when no branch is open or when the test has already closed it. It therefore closes a file only when the pointer is set, and sets both pointers to null. That also improves on the inline version, where leaving the test early would hand a live `run_in_branch` to whichever test runs next. `TearDown` also clears all three frame-kind variables now, instead of `run_probe_pass` alone.

Take the probe's first pass as an example. `start_branch` leaves the counter at 1059, `enter()` sets `run_probe_pass` to 1, and one frame runs as frame 1060. The new test expects `run_branch_done` to stay false and the output file to hold no benchmark line. It then clears the kind, sets the counter back to 1059 and runs frame 1060 again as the run's own. Now `run_branch_done` must be true and the line must be there once. The present tests never reach the first half of this sequence.

The second pass is the useful contrast. It sets `run_probe_pass` to 2, but the table marks it as not quiet, so its frame 1060 must end the branch at once and write the line. A test that tried only quiet kinds would also accept a runner that refuses to end whenever any probe is active. With both in the same loop, that mistake fails under the name of the second pass.

Setting the counter back before the second attempt mirrors what a probe does, since it restores the state and runs the same frames once more. It also keeps the test independent of whether the runner compares the frame number for equality or for having reached the limit. I do not want to pin down what happens at frame 1061, because the header does not say.

To recognise the benchmark line I search for its `requested_frames` field with the value 1060, which the existing format check already relies on. The output goes through a buffered `FILE*`, so I flush before the first read; otherwise an unwritten buffer could make a wrongly printed line look absent. After the branch is closed, the first and last positions of the field must be equal, which rules out a second line.

Each round calls `rl::GameTest::SetUp()` before the branch is prepared, as the in-between loop does, so that each kind begins with a fresh game. The order is important, because the set-up probably resets the frame counter and `start_branch` has to have the last word on it. Each round also has its own temporary folder, so a line written for one kind cannot satisfy the check of the next.

@@ -29,6 +29,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The kinds of frame the hooks tell apart, and which of them are quiet.
+struct FrameKind {
+    const char* name;
+    int probe_pass;
+    bool replay;
+    uint64_t flip_scan_frame;
+    bool quiet;
+
+    // The frames run from here on are of this kind.
+    void enter() const {
+        run_probe_pass = probe_pass;
+        run_replay = replay;
+        run_flip_scan_frame = flip_scan_frame;
+    }
+    // Back to the run's own frames.
+    static void leave() {
+        run_probe_pass = 0;
+        run_replay = false;
+        run_flip_scan_frame = 0;
+    }
+};
+
+const FrameKind frame_kinds[] = {
+    {"the run's own frames", 0, false, 0, false},   {"the probe's first pass", 1, false, 0, true},
+    {"the probe's second pass", 2, false, 0, false}, {"a netplay replay", 0, true, 0, true},
+    {"a flip scan", 0, false, 3, true},
+};
 
 TEST(RenderTarget, LinesAreClippedAndGoToTheSelectedPicture) {
     std::vector<uint32_t> line(600);
@@ -163,17 +191,14 @@
     EXPECT_TRUE(rl::pump_muted.empty());
 
     session_live = 1;
-    run_probe_pass = 1;
-    runner_frame_audio(2);
-    run_probe_pass = 2;  // the probe's second pass is the run's own
-    runner_frame_audio(3);
-    run_probe_pass = 0;
-    run_replay = true;
-    runner_frame_audio(4);
-    run_replay = false;
-    run_flip_scan_frame = 9;
-    runner_frame_audio(5);
-    EXPECT_EQ(rl::pump_muted, (std::vector<bool>{true, false, true, true}));
+    uint64_t frame = 1;
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        rl::pump_muted.clear();
+        kind.enter();
+        runner_frame_audio(++frame);
+        EXPECT_EQ(rl::pump_muted, (std::vector<bool>{kind.quiet}));
+    }
 }
 
 // A quiet frame (the probe's discarded first pass, a netplay replay, a
@@ -199,20 +224,8 @@
 };
 
 TEST_F(QuietFrames, DrawNoInBetweenPicturesAndCountNoRepeatedFrames) {
-    struct Case {
-        const char* name;
-        int probe_pass;
-        bool replay;
-        uint64_t flip_scan_frame;
-        bool quiet;
-    };
-    const Case cases[] = {
-        {"the run's own frames", 0, false, 0, false},  {"the probe's first pass", 1, false, 0, true},
-        {"the probe's second pass", 2, false, 0, false}, {"a netplay replay", 0, true, 0, true},
-        {"a flip scan", 0, false, 3, true},
-    };
     const uint32_t untouched = 0x12345678;  // no picture has this alpha
-    for (const Case& c : cases) {
+    for (const FrameKind& c : frame_kinds) {
         SCOPED_TRACE(c.name);
         rl::GameTest::SetUp();
         opt_high_fps = 120;
@@ -220,9 +233,7 @@
         run_frames(2);  // the presenter holds a picture to draw from
         std::fill(std::begin(tween_picture.pixels), std::end(tween_picture.pixels), untouched);
         rl::events.clear();
-        run_probe_pass = c.probe_pass;
-        run_replay = c.replay;
-        run_flip_scan_frame = c.flip_scan_frame;
+        c.enter();
         run_frames(2);
 
         // The frame tick of such a frame, with a window.
@@ -232,9 +243,7 @@
         EXPECT_EQ(present_lag_frames() - lag_frames, c.quiet ? 0u : 1u);
         run_window = 0;
 
-        run_probe_pass = 0;
-        run_replay = false;
-        run_flip_scan_frame = 0;
+        FrameKind::leave();
         const bool drawn = std::any_of(std::begin(tween_picture.pixels), std::end(tween_picture.pixels),
                                        [&](uint32_t p) { return p != untouched; });
         EXPECT_EQ(drawn, !c.quiet);
@@ -250,7 +259,32 @@
         if (run_hash_out_file) std::fclose(run_hash_out_file);
         run_hash_out_file = nullptr;
         run_hash_frames = 0;
-        run_probe_pass = 0;
+        FrameKind::leave();
+        end_branch();
+    }
+    // A branch that left the main run after frame 1000, two seconds ago, with
+    // its output files in `dir`; the next frame is 1060, its benchmark's last.
+    static void start_branch(const zt::TempDir& dir) {
+        run_branch_stdout_file = std::fopen((dir / "runner.stdout").c_str(), "w");
+        run_branch_log_file = std::fopen((dir / "runner.log").c_str(), "w");
+        run_in_branch = true;
+        run_branch_done = false;
+        run_branch_at = 1000;
+        run_branch_suffix = ",\"branched_at\":1000";
+        run_benchmark_frames = 1060;
+        run_branch_start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                                  .count() -
+                              2'000'000'000;
+        frame_counter = 1059;
+    }
+    // Closes the branch's files, if open, and goes back to the main run.
+    static void end_branch() {
+        if (run_branch_stdout_file) std::fclose(run_branch_stdout_file);
+        if (run_branch_log_file) std::fclose(run_branch_log_file);
+        run_branch_stdout_file = run_branch_log_file = nullptr;
+        run_in_branch = false;
+        run_benchmark_frames = 0;
     }
 };
 
@@ -347,34 +381,45 @@
     run_frames(3);
 }
 
+// A quiet frame at the benchmark's last frame leaves the branch running and
+// prints no benchmark line; the run's own frame of that number then ends it.
+TEST_F(FrameEnd, OnlyTheRunsOwnFramesEndABranch) {
+    const std::string field = "\"requested_frames\":1060,";  // of the benchmark line
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        rl::GameTest::SetUp();
+        zt::TempDir dir;
+        start_branch(dir);
+        kind.enter();
+        run_frames(1);
+        FrameKind::leave();
+        EXPECT_EQ(run_branch_done, !kind.quiet);
+        std::fflush(run_branch_stdout_file);
+        const std::string first = zt::read_file(dir / "runner.stdout");
+        EXPECT_EQ(first.find(field) == std::string::npos, kind.quiet) << first;
+
+        if (kind.quiet) {
+            frame_counter = 1059;
+            run_frames(1);
+            EXPECT_TRUE(run_branch_done);
+        }
+        end_branch();
+        const std::string text = zt::read_file(dir / "runner.stdout");
+        EXPECT_NE(text.find(field), std::string::npos) << text;
+        EXPECT_EQ(text.find(field), text.rfind(field)) << text;
+    }
+}
+
 TEST_F(FrameEnd, BranchBenchmarkLineCountsFromTheBranchPoint) {
     zt::TempDir dir;
-    std::string out_path = (dir / "runner.stdout").string();
-    std::string log_path = (dir / "runner.log").string();
-    run_branch_stdout_file = std::fopen(out_path.c_str(), "w");
-    run_branch_log_file = std::fopen(log_path.c_str(), "w");
-    run_in_branch = true;
-    run_branch_done = false;
-    run_branch_at = 1000;
-    run_branch_suffix = ",\"branched_at\":1000";
-    run_benchmark_frames = 1060;
-    // The branch started two seconds ago.
-    run_branch_start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count() -
-                          2'000'000'000;
-    frame_counter = 1059;
+    start_branch(dir);
     run_frames(1);  // frame 1060 ends the branch, not the process
     EXPECT_TRUE(run_branch_done);
-    std::fclose(run_branch_stdout_file);
-    std::fclose(run_branch_log_file);
-    run_branch_stdout_file = run_branch_log_file = nullptr;
+    end_branch();
     // The branch's log holds its counters line.
-    EXPECT_EQ(zt::read_file(log_path).rfind("[zarn2] counters {", 0), 0u);
-    run_in_branch = false;
-    run_benchmark_frames = 0;
-
-    std::string text = zt::read_file(out_path);
+    EXPECT_EQ(zt::read_file(dir / "runner.log").rfind("[zarn2] counters {", 0), 0u);
+
+    std::string text = zt::read_file(dir / "runner.stdout");
     unsigned long long frames = 0, requested = 0;
     double seconds = 0, fps = 0, ms = 0;
     ASSERT_EQ(std::sscanf(text.c_str(),
